The expression reader keeps a product of letters as a compact cube, so a sum of products is cheap to evaluate. Its dual gets no such treatment. A sum of letters such as A+B, or a complemented product such as (AB)', is expanded into a full sixteen-variable set as soon as it is read. Product-of-sums and NAND-style expressions therefore pay for a whole table per factor. Sums of letters and complemented products should stay compact too, so that these forms cost about as much as a sum of products. Results and fault messages must not change.

The reader evaluates while it parses, and each level hands a TValue upward. A TValue is either a full set over sixteen variables, which is 1024 words of 64 bits, or a product held as a TCube. A separate Zero flag marks the constant 0. The comment above TValue gives the motive: a sum of products should cost a word per 64 of its minterms and not a pass over all 65536 per letter.

That saving only works in one direction. Or turns its left operand into a set as soon as it meets an OR sign, even when both operands are single letters. Unary expands anything wider than one letter before it complements it. And expands both sides once either of them is a set. So a factor such as A+B or (AB)' becomes a table straight away, and every further factor brings another one.

Take (A+B)(C+D). At present A is expanded into 1024 words and B is added to them, and the same then happens for C and D. And finally combines the two sets word by word. Two tables are allocated for two sums of two letters. The equally short AB+CD allocates only one table and adds the second cube straight into it.

The cause is the representation. TValue can say "this product" or "the constant 0", but it cannot say "everything except this product". By De Morgan, A+B is (A'B')', so a sum of letters is exactly the complement of a cube. If the value can carry a complement, the dual forms fit into the same few bytes as the products.

I therefore replace Zero with Inverted, which says that the value is the complement of whatever Set or Cube holds. The constant 0 needs no flag of its own any more, because it is the complement of the cube with Care 0, the constant 1. Primary can keep returning c == '0' as the third member, and only its comment has to change.

NOT then becomes trivial at every width. An odd number of NOTs flips Inverted, and an even number returns the operand as before. A single letter now has two spellings, since A' is either a plain cube with Hi 0 or the complement of A. A small helper, HoldAs, settles this: it flips Hi when exactly one variable is in Care and reports whether the cube has the wanted form. A wider cube has only one form, so the helper leaves it alone.

With complements free, OR needs no combining code of its own, because a + b is (a'b')'. I put all of the combining into one Product function, and Or wraps both operands and the result in Not. The alternative is to give Or and And separate fast paths for each pairing of cube, complemented cube and set. That means the same case analysis twice, with every polarity reversed in the second copy, which is easy to get subtly wrong.

Product deals with constants first: 0 absorbs the other side and 1 leaves it unchanged. Two plain cubes then merge as they do today, and a variable fixed to opposite values gives the constant 0. If either side is a complemented cube, the result is held by its zeros: the other side's zeros become a set, and AddCubeMinterms adds the cube to it. AND commutes, so I swap the operands when only the left one is the complemented cube. That also avoids expanding a lone letter that stands in front of a set.

For (A+B)(C+D), the first factor becomes Care 0xC000 and Hi 0 with Inverted set, and the second becomes Care 0x3000 and Hi 0, also inverted. Product expands A'B' into one set, adds C'D' to it and marks the result as inverted. The set holds 16384 + 16384 - 4096 = 28672 zeros, and Bits complements it once when Read asks for the final set. That leaves 36864 minterms, the same function that the present code gives, from one table where there are two now.

The NAND form ((AB)'(CD)')' gains more. At present both inner complements are expanded and complemented, then combined with AND, and the outer NOT complements the result again. With Inverted, the inner factors are the cubes 0xC000/0xC000 and 0x3000/0x3000. Their minterms go into one set of zeros, and the outer NOT clears the flag. The set already holds the 28672 minterms of AB+CD, so no complement pass runs at all.

Ordinary sums of products must not get slower. In AB+CD+EF, Not turns the products into complemented cubes, so Product expands AB and adds the other two into the same set, as Or does today. A sum that starts with letters, such as A+B+CD, pays for one complement pass when CD arrives. From then on the zeros accumulate in place, so further products do not repeat that pass.

When neither side is a complemented cube, two cases remain. If both sides are inverted sets, their zeros are ORed together, which is also how an OR of two plain sets arrives, so that case still costs one pass. Otherwise Bits resolves both sides and they are ANDed word by word, as now. Bits therefore has to apply Inverted itself. The XOR level probably needs no change, because it goes through Bits and builds its result with false as the third member, which now means "not inverted".

Parsing stays the same. Or and And consume the same characters and ask for their operands in the same order, so faults should still be thrown at the same positions with the same texts. ReadTextbook relies on getting the set over all sixteen variables, and Read still returns that through Bits. Since Product uses std::swap, I include <utility>, which is also the proper home of the std::move calls that the code already makes.

A test should pin down equal functions rather than timings: (A+B)(C+D) against AC+AD+BC+BD, ((AB)'(CD)')' against AB+CD, and (A+B)' against A'B'. The constants deserve cases of their own, because 0 now has a different representation: A+A' and A+1 must give every minterm, while AA' and (A+B)0 must give none. Mixed operands, such as A+B+CD and AB(C+D), exercise the change of polarity. An XOR of two sums, such as (A+B)^(C+D), checks that Bits resolves an inverted cube before its words are used.

@@ -1,6 +1,7 @@
 // The textbook reader's expressions: NOT, AND, XOR and OR over sixteen variables.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "model/Textbook.h"
 #include "model/TextbookParts.h"
@@ -73,49 +74,96 @@
     // A product of letters stays a cube until something else meets it: a sum of products costs
     // a word per 64 of its minterms, not a pass over all 65536 per letter.
     struct TValue {
-        // A non-empty Set holds the value over all sixteen variables. Otherwise Zero marks the
-        // constant 0, and else Cube is a product: Care holds the variables it fixes and Hi their
-        // values.
+        // A non-empty Set holds the value over all sixteen variables. Otherwise Cube is a
+        // product: Care holds the variables it fixes and Hi their values. Inverted makes the value
+        // the complement of either, so a sum of letters is held by a cube too: A+B is (A'B')'.
         TMintermBits Set;  // empty while the value is the cube
-        TCube Cube;        // Care 0: the constant 1
-        bool Zero = false;
+        TCube Cube;        // Care 0: the constant 1, or 0 when Inverted
+        bool Inverted = false;
     };
 
     static TMintermBits Bits(TValue&& value) {
-        if (!value.Set.empty()) {
-            return std::move(value.Set);
-        }
-        TMintermBits set = MakeMintermBits(FullVars);
-        if (!value.Zero) {
+        HoldAs(value, false);
+        TMintermBits set = std::move(value.Set);
+        if (set.empty()) {
+            set = MakeMintermBits(FullVars);
             AddCubeMinterms(set, FullVars, value.Cube);
         }
+        if (value.Inverted) {
+            for (uint64_t& word : set) {
+                word = ~word;
+            }
+        }
         return set;
+    }
+
+    // True when the value is a cube with this Inverted. A single letter can be either: A' is the
+    // cube with Hi 0 and the complement of A, so it is turned to the form asked for.
+    static bool HoldAs(TValue& value, bool inverted) {
+        if (value.Inverted != inverted && std::popcount(value.Cube.Care) == 1) {
+            value.Cube.Hi ^= value.Cube.Care;
+            value.Inverted = inverted;
+        }
+        return value.Set.empty() && value.Inverted == inverted;
+    }
+
+    static bool IsConstant(const TValue& value) {
+        return value.Set.empty() && value.Cube.Care == 0;
+    }
+
+    static TValue Not(TValue value) {
+        value.Inverted = !value.Inverted;
+        return value;
+    }
+
+    // The AND of two values; Or comes here as well, by De Morgan.
+    static TValue Product(TValue a, TValue b) {
+        // 0 absorbs the other side, 1 leaves it unchanged.
+        if (IsConstant(b)) {
+            std::swap(a, b);
+        }
+        if (IsConstant(a)) {
+            return a.Inverted ? std::move(a) : std::move(b);
+        }
+        // Two cubes meet in a cube unless they fix some variable to opposite values, as A and A'.
+        if (HoldAs(a, false) && HoldAs(b, false)) {
+            if ((a.Cube.Care & b.Cube.Care & (a.Cube.Hi ^ b.Cube.Hi)) != 0) {
+                return {{}, {}, true};
+            }
+            return {{}, {a.Cube.Care | b.Cube.Care, a.Cube.Hi | b.Cube.Hi}, false};
+        }
+        // A complemented cube on either side only adds its minterms to the zeros of the other.
+        if (!HoldAs(b, true)) {
+            std::swap(a, b);
+        }
+        if (HoldAs(b, true)) {
+            TMintermBits zeros = Bits(Not(std::move(a)));
+            AddCubeMinterms(zeros, FullVars, b.Cube);
+            return {std::move(zeros), {}, true};
+        }
+        // Both can be inverted only as sets here, and then their zeros are merged.
+        if (a.Inverted && b.Inverted) {
+            for (size_t w = 0; w < a.Set.size(); ++w) {
+                a.Set[w] |= b.Set[w];
+            }
+            return a;
+        }
+        TMintermBits set = Bits(std::move(a));
+        const TMintermBits other = Bits(std::move(b));
+        for (size_t w = 0; w < set.size(); ++w) {
+            set[w] &= other[w];
+        }
+        return {std::move(set), {}, false};
     }
 
     TValue Or() {
         TValue value = Xor();
-        // A lone operand passes up unchanged, so a plain product stays a cube.
-        if (!IsOneOf(Peek(), OrSigns)) {
-            return value;
-        }
-        TMintermBits set = Bits(std::move(value));
+        // A lone operand passes up unchanged; otherwise a + b is (a'b')'.
         while (IsOneOf(Peek(), OrSigns)) {
             ++FPos;
-            TValue right = Xor();
-            // A cube on the right is added straight into the set; only a set is merged word by
-            // word.
-            if (right.Set.empty()) {
-                if (!right.Zero) {
-                    AddCubeMinterms(set, FullVars, right.Cube);
-                }
-                continue;
-            }
-            for (size_t w = 0; w < set.size(); ++w) {
-                set[w] |= right.Set[w];
-            }
-        }
-        // From here the result is always a set.
-        return {std::move(set), {}, false};
+            value = Not(Product(Not(std::move(value)), Not(Xor())));
+        }
+        return value;
     }
 
     TValue Xor() {
@@ -146,25 +194,7 @@
                          IsOneOf(c, PrefixNots))) {
                 return value;
             }
-            TValue right = Unary();
-            if (value.Set.empty() && right.Set.empty()) {
-                const TCube& a = value.Cube;
-                const TCube& b = right.Cube;
-                // Two cubes meet in a cube unless they fix some variable to opposite values. A
-                // (Care 0x8000, Hi 0x8000) with A' (Care 0x8000, Hi 0) gives 0x8000 & 0x8000 &
-                // 0x8000 ≠ 0, so the product is Zero. The constant 1, Care 0, leaves the other
-                // cube unchanged.
-                value.Zero = value.Zero || right.Zero || (a.Care & b.Care & (a.Hi ^ b.Hi)) != 0;
-                value.Cube = {a.Care | b.Care, a.Hi | b.Hi};
-                continue;
-            }
-            // Once either side is a set, both are expanded and ANDed word by word.
-            TMintermBits set = Bits(std::move(value));
-            const TMintermBits other = Bits(std::move(right));
-            for (size_t w = 0; w < set.size(); ++w) {
-                set[w] &= other[w];
-            }
-            value = {std::move(set), {}, false};
+            value = Product(std::move(value), Unary());
         }
     }
 
@@ -182,22 +212,7 @@
         if (nots % 2 == 0) {
             return value;
         }
-        // A constant or a single letter stays a cube under NOT.
-        if (value.Set.empty() && (value.Zero || std::popcount(value.Cube.Care) <= 1)) {
-            // Zero becomes the constant 1, a cube of Care 0, and the constant 1 becomes Zero.
-            if (value.Zero || value.Cube.Care == 0) {
-                return {{}, {}, !value.Zero};
-            }
-            // A single letter flips its value: A, Hi 0x8000, becomes A', Hi 0.
-            value.Cube.Hi ^= value.Cube.Care;
-            return value;
-        }
-        // Anything wider, such as (AB)', is expanded and complemented word by word.
-        TMintermBits set = Bits(std::move(value));
-        for (uint64_t& word : set) {
-            word = ~word;
-        }
-        return {std::move(set), {}, false};
+        return Not(std::move(value));
     }
 
     TValue Primary() {
@@ -225,7 +240,7 @@
             Fail(at, Utf8(c) + " is no variable: the variables are A to P");
         }
         if (c == '0' || c == '1') {
-            // '1' is the cube of Care 0, the constant 1; '0' is Zero.
+            // '1' is the cube of Care 0, the constant 1; '0' is its complement.
             return {{}, {}, c == '0'};
         }
         if (c >= '2' && c <= '9') {
